The recorded-take test only half checks the MIDI file. It counts the note-ons and checks their times, so a take with the wrong keys, or one that never releases the first key, still passes. The render test compares the sample rate and the reported level, but not whether the note is heard while its key is down or whether the file lasts as long as the note.

The take test should pin down both keys and how long the first is held. The render test should pin down the audible start, the least length and equal channel lengths. All existing checks stay.

The take test reduces the parsed MIDI file to a vector of doubles, `ons`, holding the time of each `NoteOn`. It then asks for two entries, places the first one around the one-second pre-roll, and wants the second about 0.3 s later. The key of each event is dropped inside the loop, and a `NoteOff` is never looked at. A recorder that writes the wrong pitch, or leaves a key hanging, therefore satisfies the expectations on the MIDI notes.

Take a file whose note-ons lie at 1.01 s and 1.31 s, both on key 60, with no `NoteOff` at all. Under the present lines `ons` is {1.01, 1.31}, its size is 2, the first value lies within one render step of 1.0 at 48000 Hz, and the difference is 0.30, so everything passes. Under the new lines `notes[1].key` is 60 instead of 67, and `notes[0].off` is empty, so the key expectation and the release assertion both fail. A correct take with the first release at 1.31 s gives a held time of 0.30 and passes.

I replace the list of times with a small record per note: key, start, and an optional release time. The alternative is to add two more vectors, for keys and for releases, beside `ons`. That leaves the pairing of a release with its note to index arithmetic in the test body, which breaks as soon as two keys overlap. `held_notes` walks the events in time order, which is how `parse` returns them, and matches by key. The optional makes "never released" a distinct state, so a missing release cannot pass for a time of 0. It needs `<optional>`, which I include directly.

I check the release of the first note only. Its key goes up around the moment the second goes down, so the 0.05 s tolerance already used between the two starts suits its length as well. The second release comes close to the end of the take, and whether it is always rendered before the take is cut depends on timing that I would have to check. A strict expectation there could make the test flaky. I also leave velocities out, because a touch curve may lie between the key and the recorder.

The render test has a similar gap. Around the rate comparison it requires a non-empty left channel, and then it goes on to compare the written file's level with the level in the report. That comparison says nothing about when the sound starts or how long it lasts. The song's note goes down at 0 s and up at 0.5 s, so a faithful render must become audible before 0.5 s and must last at least 0.5 s.

The search for the first audible sample already exists inside the take test, as a loop with a threshold of 1e-3. I move it into `first_sound_s`, which returns seconds, and both tests use it. The take test keeps the same threshold, the same expected 1.0 s and the same tolerance of 0.05, so that check is as strict as before. When no sample reaches the threshold, the function returns the whole length of the samples, which is the value the loop gives today.

That fallback matters for the render. A silent file of 96000 frames at 48000 Hz passes the rate check at this place, provided the player runs at that rate. With the new lines `first_sound_s` gives 2.0, which is not below 0.5, so the test fails. A file cut to 12000 frames lasts 0.25 s and fails the length expectation even if it sounds from the first sample. I do not demand a start close to 0 s, because a render may carry a short latency that this test has no reason to forbid.

Comparing the sizes of `left` and `right` costs one line. The level calculation takes both channels, so they ought to cover the same frames. The existing bounds on the first note's start, including `step_s` and `half_tick_s`, carry over to `notes[0].on` unchanged, and so does the 0.3 s distance between the two starts.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,32 @@
 
 std::vector<float> left_of(const fs::path& path, int& rate) { return channel_of(path, rate, 0); }
 
+// Seconds before the first audible sample; the whole length when none is.
+double first_sound_s(const std::vector<float>& samples, int rate) {
+    std::size_t at = 0;
+    while (at < samples.size() && std::abs(samples[at]) < 1e-3f) ++at;
+    return static_cast<double>(at) / rate;
+}
+
+// One note of a MIDI file, its times in seconds.
+struct HeldNote {
+    std::uint8_t key;
+    double on;
+    std::optional<double> off;  // none: never released
+};
+
+// The song's notes in the order they start; a release ends the held notes of its key.
+std::vector<HeldNote> held_notes(const tarnvik_core::midi::Performance& song) {
+    std::vector<HeldNote> notes;
+    for (const auto& e : song.events) {
+        if (const auto* on = e.kind.get_if<EventKind::NoteOn>()) notes.push_back({on->key, e.at, std::nullopt});
+        if (const auto* off = e.kind.get_if<EventKind::NoteOff>())
+            for (HeldNote& note : notes)
+                if (note.key == off->key && !note.off) note.off = e.at;
+    }
+    return notes;
+}
+
 TEST_F(LiveTakesOnServices, PlayedKeysAreRecordedAsSoundAndNotes) {
     app->run_action(act::Record{});
     pump_until([&] { return app->output().player().stats->record_state.load() == 1; }, 2000ms);
@@ -90,9 +117,7 @@
     const std::vector<float> left = left_of(flacs[0], rate);
     ASSERT_FALSE(left.empty());
     // The take starts with a second of what was rendered before its first note.
-    std::size_t first_sound = 0;
-    while (first_sound < left.size() && std::abs(left[first_sound]) < 1e-3f) ++first_sound;
-    EXPECT_NEAR(static_cast<double>(first_sound) / rate, 1.0, 0.05);
+    EXPECT_NEAR(first_sound_s(left, rate), 1.0, 0.05);
 
     const auto mids = written(".mid");
     ASSERT_EQ(mids.size(), 1u);
@@ -100,10 +125,10 @@
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(mid), {}};
     const auto song = tarnvik_core::midi::parse(bytes);
     ASSERT_TRUE(song) << song.error();
-    std::vector<double> ons;
-    for (const auto& e : song->events)
-        if (e.kind.is<EventKind::NoteOn>()) ons.push_back(e.at);
-    ASSERT_EQ(ons.size(), 2u);
+    const std::vector<HeldNote> notes = held_notes(*song);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].key, 60);
+    EXPECT_EQ(notes[1].key, 67);
     // A note is stamped at the frame it was heard, and the take's time 0 lies
     // the one-second pre-roll before the start of the render step that heard
     // the first note: so that note lies in [1 s, 1 s + one step), read back at
@@ -112,9 +137,12 @@
     ASSERT_FALSE(rendering.pieces);
     const double step_s = static_cast<double>(tarnvik_core::stream::BLOCK_FRAMES) / rendering.clock->rate;
     const double half_tick_s = 0.5 / 960.0;
-    EXPECT_GE(ons[0], 1.0 - half_tick_s);
-    EXPECT_LT(ons[0], 1.0 + step_s + half_tick_s);
-    EXPECT_NEAR(ons[1] - ons[0], 0.3, 0.05);
+    EXPECT_GE(notes[0].on, 1.0 - half_tick_s);
+    EXPECT_LT(notes[0].on, 1.0 + step_s + half_tick_s);
+    EXPECT_NEAR(notes[1].on - notes[0].on, 0.3, 0.05);
+    // The first key goes up as the second goes down.
+    ASSERT_TRUE(notes[0].off.has_value());
+    EXPECT_NEAR(*notes[0].off - notes[0].on, 0.3, 0.05);
 }
 
 TEST_F(LiveTakesOnServices, AShortFileRendersWhileThePlayerPlays) {
@@ -132,6 +160,10 @@
     const std::vector<float> right = channel_of(flacs[0], rate, 1);
     ASSERT_FALSE(left.empty());
     EXPECT_EQ(rate, static_cast<int>(std::lround(app->output().player().clock->rate)));
+    // The note goes down at 0 s and up at 0.5 s: it is heard in between, and the file lasts as long.
+    EXPECT_EQ(right.size(), left.size());
+    EXPECT_LT(first_sound_s(left, rate), 0.5);
+    EXPECT_GE(static_cast<double>(left.size()) / rate, 0.5);
     // The level the report names is the level of the written file.
     const std::string& report = app->status();
     const std::size_t level_at = report.find("). ");
